The formation board's reads pass match data on without holding it to the ranges that WidgetServices documents. A stored slot outside 0-24 reaches the board as if it were a real slot, and asking for the point of slot -1 still goes to the team model. A live fatigue below 0 can look like "outside a match", and one above 100 exceeds the scale. Please report off-board slots as -1, give (0, 0) for the point of such a slot, and keep a live condition within 0-100, so that widgets can trust -1 to mean that there is none. In-range values must stay as they are.

The formation board takes its data through three reads that matter here: formationSlot, slotToFormationPoint and matchCondition. Each one handles a missing team or player, but none looks at the value it passes on. formationSlot returns p->formationSlot for any player it finds, and matchCondition returns p->fatigue whenever the player exists and matchLiveFlag is non-zero. The WidgetServices interface is more specific than that: it documents a slot as 0-24 or -1 for none, and a condition as 0-100 or -1 outside a match.

The weak point is that -1 carries a meaning in both answers. If fatigue is ever driven below zero, a live player with fatigue -1 gives exactly the answer that means there is no match. A stored slot of 25 has the opposite problem: it does not say "no slot", yet it names a place that the board does not have. I cannot tell from these reads whether the match engine ever stores such values. It probably keeps them in order most of the time, but the reads themselves promise nothing, and this class is where raw match fields become widget answers.

slotToFormationPoint is the most exposed of the three. It returns early only for a missing team, and otherwise it goes on to getRowsWithCentre and takes the point from CTeam::slotToFormationPoint. A widget that feeds the result of formationSlot straight into it therefore sends -1 to the team model for a player without a slot. What the model does with -1 still has to be checked, but a slot that does not exist has no cell, so the question should not reach the model at all.

I want the two slot reads to share one definition of a valid slot, so isFormationSlot accepts 0 up to kFormationSlots - 1, with kFormationSlots at 25. formationSlot uses it to decide between the stored value and kNoFormationSlot, and slotToFormationPoint uses it to decide whether to ask the team. With a single test, a slot that one function reports can never be rejected by the other. The two -1 answers get separate names, because "no slot" and "no condition" are different statements that happen to share a number.

Slots and conditions need different treatment when they are out of range. Clamping a slot of 25 to 24 would place the player on a real slot that may belong to someone else, so "no slot" is the honest answer. A condition is a point on a scale, and the nearest end of that scale is still a sensible reading: a fatigue just above 100 is still 100. Turning an out-of-range fatigue into -1 would be worse, since it would claim that no match is on. shownCondition therefore clamps to 0 and 100 with std::clamp, which needs the <algorithm> header.

Two inputs show the difference. For a player whose formationSlot holds 25, the present code returns 25, and the new code returns -1. If that -1 is then passed to slotToFormationPoint for an existing team, the present code takes it on to the team model, while the new code returns with fx and fy at 0. For a live player with fatigue -1, matchCondition returns -1 today and 0 afterwards; with fatigue 104 it returns 104 today and 100 afterwards.

The slot test in slotToFormationPoint belongs after the team check and before getRowsWithCentre, so a slot off the board costs neither the rows nor the two-element array. It needs no assignment of its own, because fx and fy are already zeroed at the top of the function. The comment there speaks of one early return for a missing team, so it has to mention the second one too. The pair (0, 0) may also be a real cell, but the function already gives the same answer without a team, and callers can test the slot first.

Values inside the ranges do not change. Slots 0 and 24 still come back as stored and still go to the team model, and a fatigue of 0 or 100 passes through the clamp untouched. A missing player still gives -1 from both formationSlot and matchCondition, and so does matchLiveFlag at 0 for a player who is present, whatever his fatigue is. The flag is still read only once a player has been found.

A test should pin the edges and not just the middle. For formationSlot, stored values of -1, 0, 24 and 25 should give -1, 0, 24 and -1. For slotToFormationPoint, slots -1 and 25 on an existing team should give (0, 0) even when fx and fy hold other numbers beforehand, and slot 24 should match what CTeam::slotToFormationPoint gives directly. For matchCondition, fatigue values of -1, 0, 100 and 101 with the flag set should give 0, 0, 100 and 100, and the same player with the flag at 0 should give -1.

@@ -1,7 +1,10 @@
 // The neighbours of the widgets and the menu drawing routines: the interim pitch background and
 // squad entry, and the match team's formation model read from the team model (see
-// InterimWidgetServices.h).
+// InterimWidgetServices.h). Slots and conditions are kept within the ranges core::WidgetServices
+// gives them, so that -1 always means that there is none.
 #include "game/interim/InterimWidgetServices.h"
+
+#include <algorithm>
 
 #include "game/core/GameStatics.h"
 #include "game/interim/InterimLog.h"
@@ -13,6 +16,25 @@
 using runtime::jint;
 
 namespace {
+// The ranges core::WidgetServices gives for a formation slot (0-24) and for a condition (0-100),
+// each with the answer that says there is none.
+constexpr jint kFormationSlots = 25;
+constexpr jint kNoFormationSlot = -1;
+constexpr jint kLowestCondition = 0;
+constexpr jint kHighestCondition = 100;
+constexpr jint kNoCondition = -1;
+
+// Whether slot is a place on the formation board; kNoFormationSlot is not one.
+constexpr bool isFormationSlot(const jint slot) {
+    return slot >= 0 && slot < kFormationSlots;
+}
+
+// The fatigue as a condition a widget can show: a value past either end counts as that end, so
+// the result is never kNoCondition.
+constexpr jint shownCondition(const jint fatigue) {
+    return std::clamp(fatigue, kLowestCondition, kHighestCondition);
+}
+
 // Finds the team by index with match::matchTeam and then the player within it with
 // match::teamPlayer; every read below treats a null result as a missing player.
 match::CPlayer* boardPlayer(const jint team, const jint player) {
@@ -33,7 +55,12 @@
 
 jint InterimWidgetServices::formationSlot(const jint team, const jint player) {
     const match::CPlayer* const p = boardPlayer(team, player);
-    return p != nullptr ? p->formationSlot : -1;
+    // A stored slot off the board is no slot: moving it to the nearest one would put the player on
+    // a place that may be another's.
+    if (p == nullptr || !isFormationSlot(p->formationSlot)) {
+        return kNoFormationSlot;
+    }
+    return p->formationSlot;
 }
 
 // Both outputs are always written, so a caller sees (0, 0) rather than stale values when the
@@ -44,12 +71,18 @@
     fy = p != nullptr ? p->homeCellY : 0;
 }
 
-// Zeroing fx and fy first makes the early return for a missing team give (0, 0).
+// Zeroing fx and fy first makes the early returns, for a missing team and for a slot off the
+// board, give (0, 0).
 void InterimWidgetServices::slotToFormationPoint(const jint team, const jint slot, jint& fx, jint& fy) {
     fx = 0;
     fy = 0;
     const match::CTeam* const side = match::matchTeam(team);
     if (side == nullptr) {
+        return;
+    }
+    // formationSlot's answer for a player without a slot may come straight back here; the team's
+    // model is asked only about slots the board has.
+    if (!isFormationSlot(slot)) {
         return;
     }
     runtime::BoolArray* const rows = side->getRowsWithCentre();
@@ -70,8 +103,11 @@
 jint InterimWidgetServices::matchCondition(const jint team, const jint player) {
     const match::CPlayer* const p = boardPlayer(team, player);
     // Fatigue is reported only while statics()->matchLiveFlag is non-zero; a player who is present
-    // with the flag at 0 gives -1, the same as no player.
-    return p != nullptr && statics()->matchLiveFlag != 0 ? p->fatigue : -1;
+    // with the flag at 0 gives kNoCondition, the same as no player.
+    if (p == nullptr || statics()->matchLiveFlag == 0) {
+        return kNoCondition;
+    }
+    return shownCondition(p->fatigue);
 }
 
 // Returns the stored bookings; a missing player gives 0, which cannot be told apart from a player
